The usage text of help_interfaces offers an optional "cmd" in "params" to get the description of one command, but the name is ignored and every request returns the whole listing. Make the parameter work. A named command should yield only its own entry, identical to the one in the full listing, and only slots of that name should be asked for help. A name that is unknown, internal, unpublished or not a valid slot name should give empty "results" and error 9885 with a message. Requests with a missing or blank name keep the full listing.

The usage template of help_interfaces says that "params" may carry a "cmd" holding an interface name, and that all interfaces are shown when it is not specified. The slot does not honour this. It marks cmdObject with Q_UNUSED, and its comment states that neither "help" nor "params" narrows the listing. A caller who follows the published description therefore gets an answer to a different question, and nothing in the reply says that the name was ignored.

The cost is more than a long reply. To build the listing, allInterfaces invokes every listed command slot that has the three standard arguments and a name not yet in the listing with a request of {"help": 1}, and then does the same in each child. Someone who wants to read about one command makes the whole subtree run. A slot that does not check "help" would probably do some real work on such a request, so asking fewer slots is worth having in itself.

Take a router with the commands x and y and the request {"cmd": "help_interfaces", "params": {"cmd": "y"}}. Today "results" contains help_interfaces, x and y, and the cabinet gets error 0. With the change "results" contains the single key y, x is not invoked, and the error is still 0.

The second example is the name "nope", which no router has. Today the reply is again the full listing with error 0, so the caller has to search it to find that the command is absent. With the change "results" is an empty object and the cabinet receives 9885 with a short message. I reuse 9885 because dispatch already puts that number in the reply when it finds no command. Both places now take it from one constant, so they cannot drift apart.

The simplest solution would be to build the full listing and keep one key of it. That would give the right entry, but it would still invoke every slot, which is the expensive part. I prefer a search that walks the tree and asks only slots of the wanted name.

Another candidate is the slot index that dispatch uses. It does not fit, because it holds only slots with exactly the three standard arguments, while the listing also shows methods with further leading parameters, using the fallback description. It also contains the "__LS__" names, which the listing leaves out. The named lookup has to apply the listing's rule, so I move that rule into isListed and use it in the lookup and in both allInterfaces overloads.

The entry itself must also come from one place. The present loop asks the slot, drops it when "unpublished" is true, adds the notes about parameters and token, and falls back to a fixed comment when the slot gave none. I move all of this into publishedUsage with the same texts and the same order of checks. A published entry always gets a "cmd" key, so an empty object can safely mean that the command is unpublished, and no separate flag is needed.

The order of the search matters when two routers have a command of the same name. The full listing takes the router's own methods first, then its children in list order, and the first entry of a name wins. An unpublished command adds nothing, so a published command of the same name in a child can still appear. findUsage does the same: it returns the first published entry and goes on to the children when the router's own slot is unpublished. After an unpublished answer it leaves the method loop, since another overload would only lead to the same slot.

The helpers are free functions in the anonymous namespace, next to invokeSlot. They need only metaObject(), list() and SLOT_SIGNATURE, all of which are public on the router, so the class declaration can stay as it is. The children are read through list(), which returns a copy, so no lock is held while a child's slot runs. The full listing already works that way.

The name goes through commandName, which trims it and reads a non-string value as empty. That settles several cases at once. A missing "params", a "params" that is not an object, a blank name and a numeric name all count as no name and give the full listing. Text such as "y(int)" is not nameable, so it never reaches indexOfMethod, which is the precaution the comment on commandName already asks for. It gets the same answer as an unknown name.

The name help_interfaces needs its own branch. Its entry in the full listing is the fixed template and not the answer of the slot. Asking the slot with {"help": 1} would build the complete listing and return a reply without a "comment", which would end in the fallback text. So I insert the template directly for that name, and I do the same at the start of the full listing, as today.

Unpublished and internal commands deliberately get the same reply as commands that do not exist. The full listing does not mention them, and a lookup by name should not say more than the listing does. The message therefore only says that the interface was not found. When envObject is null, no error can be set, and the empty "results" is the only sign, which is in line with how the slot treats a null cabinet now.

A caller may notice the change if it already sends a name and relies on receiving everything. The published usage text argues against such reliance, but it still has to be checked in the clients and in the existing tests. The class comment in the header describes the answer as the usage of the whole subtree. That remains right for a request without a name, and it deserves an added word the next time that header is touched.

A test should compare the entry for a named command with the entry under the same key in the full listing, for a command of the router itself and for one of a child. It should count invocations to show that a slot of another name is not asked. It should also cover a name surrounded by blanks, a blank name, help_interfaces itself, an unknown name, an unpublished command, a name with a leading underscore and one with parentheses. The last four should give an empty "results" and 9885 in the cabinet. For the full listing, the test should check that the fallback entry and the token and parameter notes are what they are now.

@@ -14,8 +14,11 @@
 // What the signature of every method listed as a command ends with. Without the opening parenthesis, so that a method
 // with further leading parameters is listed too (with the fallback description, as it cannot answer a help request).
 const char SLOT_SUFFIX[] = "QJsonObject*,QJsonObject,KP2Cabinet*)";
-
-// The usage template of help_interfaces itself, kept as the JSON text the listing has always shown.
+// The "err" of a request that names a command nobody has, be it to run the command or to have it explained.
+const int NO_SUCH_COMMAND = 9885;
+
+// The usage template of help_interfaces itself, kept as the JSON text the listing has always shown. The optional "cmd"
+// in its "params" is the name of the one command to explain.
 const char HELP_INTERFACES_USAGE[] = R"json({
     "cmd": "help_interfaces",
     "comment": "获取接口的使用说明",
@@ -26,7 +29,8 @@
 // The command name of a request as slot-name bytes: "cmd" trimmed of surrounding blanks (a non-string "cmd" reads as
 // empty). A name that could not be a slot name (anything but ASCII letters, digits and '_') sets *nameable to false:
 // such text must never reach the signature parser of the meta-object system, which would take a "(...)" inside a
-// command for a parameter list of its own.
+// command for a parameter list of its own. The "params" of a help request name a command in the same way and are read
+// by this function too.
 QString commandName(const QJsonObject &request, bool *nameable) {
     const QString cmd = request.value(QLatin1String("cmd")).toString().trimmed();
     *nameable = true;
@@ -47,6 +51,57 @@
     if (method.parameterCount() != 3) return false;
     return method.invoke(router, Qt::DirectConnection, Q_ARG(QJsonObject *, reply), Q_ARG(QJsonObject, request),
                          Q_ARG(KP2Cabinet *, cabinet));
+}
+
+// Whether the method is listed as a command. Names with a leading underscore ("__LS__" slots among them) are internal.
+bool isListed(const QMetaMethod &method) {
+    return !method.name().startsWith('_') && method.methodSignature().endsWith(SLOT_SUFFIX);
+}
+
+// The listing entry of router's own command name, without its children; empty when the command is unpublished. The
+// slot is asked by name with the three slot arguments, as a caller would; a method whose signature merely ends with
+// the slot parameters answers nothing and gets the fallback description.
+QJsonObject publishedUsage(QObject *router, const QByteArray &name, KP2Cabinet *scratch) {
+    const QJsonObject helpRequest{{QLatin1String("help"), 1}};
+    QJsonObject usage;
+    const int index =
+        router->metaObject()->indexOfMethod(QByteArray(name + KP2TodoRouter::SLOT_SIGNATURE).constData());
+    if (index >= 0) invokeSlot(router, index, &usage, helpRequest, scratch);
+
+    if (toBool(usage.value(QLatin1String("unpublished")))) return QJsonObject();
+    if (usage.contains(QLatin1String("comment"))) {
+        if (!usage.contains(QLatin1String("params")))
+            usage.insert(QLatin1String("params-comment"), QStringLiteral("本接口没有参数"));
+        if (usage.contains(QLatin1String("token"))) {
+            usage.insert(QLatin1String("token"), QStringLiteral("登录成功时返回的token"));
+            usage.insert(QLatin1String("token-comment"), QStringLiteral("登录成功时返回的token"));
+        } else {
+            usage.insert(QLatin1String("token-comment"), QStringLiteral("允许不传token，但已登录时建议传入"));
+        }
+    } else {
+        usage = QJsonObject{{QLatin1String("comment"), QStringLiteral("<<此接口没有提供使用说明>>")}};
+    }
+    usage.insert(QLatin1String("cmd"), QString::fromLatin1(name));
+    return usage;
+}
+
+// The entry that the full listing of router's subtree shows under name, found by asking slots of that name only; empty
+// when the subtree publishes no such command.
+QJsonObject findUsage(KP2TodoRouter *router, const QByteArray &name, KP2Cabinet *scratch) {
+    const QMetaObject *meta = router->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() != name || !isListed(method)) continue;
+        const QJsonObject usage = publishedUsage(router, name, scratch);
+        if (!usage.isEmpty()) return usage;
+        break;  // another method of this name would only ask the same slot again
+    }
+    const QList<KP2TodoRouter *> children = router->list();
+    for (KP2TodoRouter *child : children) {
+        const QJsonObject usage = findUsage(child, name, scratch);
+        if (!usage.isEmpty()) return usage;
+    }
+    return QJsonObject();
 }
 
 }  // namespace
@@ -109,7 +164,7 @@
             if (viaCall ? child->doCall(reply, request, cabinet) : child->doSlot(reply, request, cabinet)) return true;
         }
     }
-    reply.insert(QLatin1String("err"), 9885);
+    reply.insert(QLatin1String("err"), NO_SUCH_COMMAND);
     return false;
 }
 
@@ -134,18 +189,33 @@
 }
 
 void KP2TodoRouter::help_interfaces(QJsonObject *retObject, QJsonObject cmdObject, KP2Cabinet *envObject) {
-    // The listing always covers the whole subtree; neither "help" nor "params" narrows it.
-    Q_UNUSED(cmdObject)
+    // The listing covers the whole subtree unless "params" names one command; "help" does not narrow it.
+    bool nameable = false;
+    const QString wanted = commandName(cmdObject.value(QLatin1String("params")).toObject(), &nameable);
+    const QString self = QStringLiteral("help_interfaces");
+
     QJsonObject listing;
-    listing.insert(QLatin1String("help_interfaces"), QJsonDocument::fromJson(HELP_INTERFACES_USAGE).object());
-    allInterfaces(listing);
+    // This slot answers a help request with a listing, so its own entry always comes from the template.
+    if (wanted.isEmpty() || wanted == self)
+        listing.insert(self, QJsonDocument::fromJson(HELP_INTERFACES_USAGE).object());
+    if (wanted.isEmpty()) {
+        allInterfaces(listing);
+    } else if (nameable && wanted != self) {
+        KP2Cabinet scratch;  // for the slots asked; nothing reads it afterwards
+        const QJsonObject usage = findUsage(this, wanted.toLatin1(), &scratch);
+        if (!usage.isEmpty()) listing.insert(wanted, usage);
+    }
+
     if (retObject) retObject->insert(QLatin1String("results"), listing);
-    if (envObject) envObject->setErr(0, QString());
+    if (!envObject) return;
+    // Only a named command can leave the listing empty. An unpublished one is reported like one that does not exist.
+    if (listing.isEmpty())
+        envObject->setErr(NO_SUCH_COMMAND, QStringLiteral("没有找到指定的接口"));
+    else
+        envObject->setErr(0, QString());
 }
 
 void KP2TodoRouter::allInterfaces(QJsonObject &listing) {
-    const QJsonObject fallback{{QLatin1String("comment"), QStringLiteral("<<此接口没有提供使用说明>>")}};
-    const QJsonObject helpRequest{{QLatin1String("help"), 1}};
     KP2Cabinet scratch;  // shared by every slot asked here; nothing reads it afterwards
 
     const QMetaObject *meta = metaObject();
@@ -153,29 +223,11 @@
         const QMetaMethod method = meta->method(i);
         const QByteArray name = method.name();
         const QString key = QString::fromLatin1(name);
-        if (listing.contains(key) || name.startsWith('_') || !method.methodSignature().endsWith(SLOT_SUFFIX)) continue;
-
-        // Asked by name with the three slot arguments, as a caller would; a method whose signature merely ends with
-        // the slot parameters answers nothing and gets the fallback description.
-        QJsonObject usage;
-        const int index = meta->indexOfMethod(QByteArray(name + SLOT_SIGNATURE).constData());
-        if (index >= 0) invokeSlot(this, index, &usage, helpRequest, &scratch);
-
-        if (toBool(usage.value(QLatin1String("unpublished")))) continue;
-        if (usage.contains(QLatin1String("comment"))) {
-            if (!usage.contains(QLatin1String("params")))
-                usage.insert(QLatin1String("params-comment"), QStringLiteral("本接口没有参数"));
-            if (usage.contains(QLatin1String("token"))) {
-                usage.insert(QLatin1String("token"), QStringLiteral("登录成功时返回的token"));
-                usage.insert(QLatin1String("token-comment"), QStringLiteral("登录成功时返回的token"));
-            } else {
-                usage.insert(QLatin1String("token-comment"), QStringLiteral("允许不传token，但已登录时建议传入"));
-            }
-        } else {
-            usage = fallback;
-        }
-        usage.insert(QLatin1String("cmd"), key);
-        listing.insert(key, usage);
+        if (listing.contains(key) || !isListed(method)) continue;
+
+        // An unpublished command leaves its name to a published one further down the tree; findUsage does the same.
+        const QJsonObject usage = publishedUsage(this, name, &scratch);
+        if (!usage.isEmpty()) listing.insert(key, usage);
     }
 
     const QList<KP2TodoRouter *> children = list();
@@ -186,8 +238,7 @@
     const QMetaObject *meta = metaObject();
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (!method.name().startsWith('_') && method.methodSignature().endsWith(SLOT_SUFFIX))
-            names.append(QString::fromLatin1(method.name()));
+        if (isListed(method)) names.append(QString::fromLatin1(method.name()));
     }
     std::lock_guard<std::mutex> guard(m_lock);
     for (KP2TodoRouter *child : qAsConst(m_children)) child->allInterfaces(names);
